read_pnm misreads some PAM (P7) headers. A TUPLTYPE line with no value swallows the line after it, words behind an unknown keyword can pass for header fields, and an ENDHDR line ending in CRLF shifts the raster by one byte. Treat the header as one field per line, with the tuple type made of every word on its TUPLTYPE lines. Refuse a number that sits on a different line from its keyword, and extra text after a number or ENDHDR. In any netpbm header, a number too large for an int should throw std::runtime_error like other bad headers, so callers can rely on one exception type.

The PAM branch of read_pnm pulls one token after another out of the file and treats line breaks like any other whitespace. A PAM header is defined by lines: each line holds a keyword and its value, and the line ENDHDR closes the header. As long as every keyword has exactly one word behind it, the two readings agree. They part as soon as a line has no value or has several words, or the ENDHDR line ends in more than one whitespace character.

The clearest case is an empty tuple type. Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, then a bare TUPLTYPE line, then ENDHDR and eight raster bytes of 0x41. Today the line break is already taken along with the keyword, so the TUPLTYPE branch calls next_token, which returns "ENDHDR" as the tuple type. The loop then takes the raster for its next keyword, "AAAAAAAA", which matches nothing. The token after that is empty, so the function throws "bad PAM header". With each line parsed separately, the tuple type stays empty, ENDHDR ends the header, and the eight bytes are the raster. The color type becomes none, because four samples without the CMYK tuple type are treated that way.

Unknown keywords have the opposite problem. The loop ignores the keyword but not its value, which comes round again as the next key. A line "NOTE WIDTH 7" placed after "WIDTH 2" therefore sets width to 7. Under the new lines NOTE is unknown, the rest of its line goes with it, and width remains 2.

The CRLF case is worse because it need not fail at all. As its comment says, next_token takes exactly one whitespace character after a token. Behind ENDHDR that is the carriage return, so the newline becomes the first raster byte. For a gray raster of two pixels, 0x10 and 0x20, the reader gets 0x0A and 0x10. Reading the ENDHDR line with std::getline consumes everything up to and including the newline, and the raster then starts at 0x10, where it should.

I want to keep next_token and number as they are used now and simply limit what they can see. Each header line goes into its own std::istringstream, and the same two functions read from that. The limit then comes from the stream and not from extra bookkeeping inside next_token. Teaching next_token to stop at a newline would be the other obvious way, but it also serves headers where fields may be spread freely over lines, and there a newline is just a separator. Comments keep working too: a line starting with '#' gives an empty key and is passed over, and a comment behind a value still ends the text of that line.

Being strict about lines has a price that should be deliberate. "WIDTH" on one line and "5" on the next is accepted today, and so is "WIDTH 5 HEIGHT 6" on a single line. Neither is a proper PAM header. The first now finds no digits on its line and throws from number. The second needs its own check: if I ignored the trailing words, a DEPTH written there would be lost and the raster would silently be taken as one sample deep. So a numeric line, and ENDHDR too, must have nothing but a comment behind it, and anything else is a bad PAM header.

The tuple type is the one value that may consist of several words. Today the first word wins within a line, and the last line wins when there are several TUPLTYPE lines. The PAM format makes the type out of the whole value and joins repeated lines with a blank, so I collect the words in order with one space between them. A consequence is that four samples with "TUPLTYPE CMYK EXTRA" no longer count as CMYK, because the comparison is with exactly "CMYK". I think that is right, since such a file is not declaring plain CMYK.

Numbers have a separate fault in the same header reading. After checking that the token consists of digits, number hands it to std::stoi, and for "99999999999" that throws std::out_of_range. This is a logic_error, while the header of the rig promises std::runtime_error for read_pnm, so a caller catching the promised type misses it. std::from_chars reports the overflow through its error code, which fits into the existing condition, and the token then gives "bad netpbm header in" followed by the path. The digits check has to stay in front, because from_chars would accept "-5".

I considered catching the exception from std::stoi and throwing the right one instead. That works, but it adds a try block only to translate one error into the error thrown two lines above. The from_chars form needs the <charconv> header and nothing else, and the file already uses C++17 features such as structured bindings. Values that fit, including "0" and ones with leading zeros, come out as before.

The end of input still needs care. The present loop relies on an empty key to notice that ENDHDR never came, but an empty key now also means a blank or comment line. The failure of std::getline takes over that role and leads to the same "bad PAM header" message. If the file ends directly after ENDHDR without a newline, getline still delivers that line, and the missing raster is then probably caught by the length check that follows.

Tests should pin down the bare TUPLTYPE line, the "NOTE WIDTH 7" line and the CRLF header with its first raster byte. They should also cover a value on the following line, two fields on one line, "CMYK" against "CMYK EXTRA" with four samples, and an oversized width in both a P5 and a P7 file, each expecting std::runtime_error where it fails. A round trip of a CMYK raster through write_pnm is worth keeping beside them, since callers in the geometry tests depend on writing and reading these files.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/raster_rig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,9 +40,10 @@
 
 namespace {
 
-// Takes exactly one whitespace character after the token. That matters for the last header field,
-// because the raster starts right behind it and its first byte may itself look like whitespace. An
-// empty result means the input ended.
+// Takes exactly one whitespace character after the token. That matters for the last header field
+// of P4, P5 and P6, because the raster starts right behind it and its first byte may itself look
+// like whitespace. An empty result means the input ended; for a PAM header the input is a single
+// line.
 std::string next_token(std::istream& in) {
     std::string token;
     int c;
@@ -62,14 +64,30 @@
     return token;
 }
 
-// Digits only, so "-5" and a missing token both throw. A 0 passes here and is left to the range
-// check in read_pnm.
+// Digits only, so "-5" and a missing token both throw, as does a value too large for an int. A 0
+// passes here and is left to the range check in read_pnm.
 int number(std::istream& in, const std::string& path) {
     const std::string token = next_token(in);
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+    int value = 0;
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
         throw std::runtime_error("bad netpbm header in " + path);
     }
-    return std::stoi(token);
+    return value;
+}
+
+// Refuses a PAM header line with more text on it; a comment may still follow.
+void expect_line_end(std::istream& line, const std::string& path) {
+    if (!next_token(line).empty()) {
+        throw std::runtime_error("bad PAM header in " + path);
+    }
+}
+
+// The value of a PAM header line that holds one number.
+int line_number(std::istream& line, const std::string& path) {
+    const int value = number(line, path);
+    expect_line_end(line, path);
+    return value;
 }
 
 } // namespace
@@ -93,22 +111,35 @@
         }
         samples = magic == "P6" ? 3 : 1;
     } else if (magic == "P7") {
-        for (std::string key = next_token(in); key != "ENDHDR"; key = next_token(in)) {
-            // At the end of input next_token keeps giving "", so without this a header lacking
-            // ENDHDR would loop forever.
-            if (key.empty()) {
+        // Each line is parsed from a stream of its own, so a field without a value cannot take the
+        // next line for it. Blank lines, comments and unknown keywords are passed over whole.
+        for (bool ended = false; !ended;) {
+            std::string line;
+            // Fails at the end of input, which a header lacking ENDHDR runs into.
+            if (!std::getline(in, line)) {
                 throw std::runtime_error("bad PAM header in " + path);
             }
-            if (key == "WIDTH") {
-                width = number(in, path);
+            std::istringstream fields(line);
+            const std::string key = next_token(fields);
+            if (key == "ENDHDR") {
+                // The newline is already taken, also behind a carriage return, so the raster is
+                // next.
+                expect_line_end(fields, path);
+                ended = true;
+            } else if (key == "WIDTH") {
+                width = line_number(fields, path);
             } else if (key == "HEIGHT") {
-                height = number(in, path);
+                height = line_number(fields, path);
             } else if (key == "DEPTH") {
-                samples = number(in, path);
+                samples = line_number(fields, path);
             } else if (key == "MAXVAL") {
-                maxval = number(in, path);
+                maxval = line_number(fields, path);
             } else if (key == "TUPLTYPE") {
-                tupltype = next_token(in);
+                // All words of the line count, and a further TUPLTYPE line adds its own.
+                for (std::string word = next_token(fields); !word.empty();
+                     word = next_token(fields)) {
+                    tupltype += (tupltype.empty() ? "" : " ") + word;
+                }
             }
         }
     } else {
@@ -120,8 +151,8 @@
         throw std::runtime_error("unsupported netpbm raster in " + path);
     }
     Raster raster(width, height, bits, samples);
-    // The constructor takes 4 samples for CMYK; without that tuple type, as with RGB_ALPHA, the
-    // color type is set to none.
+    // The constructor takes 4 samples for CMYK; unless the whole tuple type is just that, the color
+    // type is set to none, as with RGB_ALPHA or with CMYK and a further word.
     if (samples == 4 && tupltype != "CMYK") {
         raster.header.color_type = rst_color_type_none();
     }
